`value_to_poly` takes the generator that the caller wants, but it ignores that argument for a Poly value. A Poly in y comes back in y even when a polynomial in x is requested, so its coefficients can be read as coefficients of powers of x and give a wrong result without an error. For a Poly with a different generator, return the polynomial in the requested generator when it has rational coefficients there, and nothing otherwise. This changes what callers get for such values. A Poly already in the requested generator, numbers and Exprs must convert as they do today.

`value_to_poly` receives a `generator` and a value, and its result is an optional `Poly`. For numbers and Exprs it goes through `py_to_rational` and then `expr_to_poly`, which uses the generator. For a Poly value it returns `poly_of(value)` straight away, and the comment above that line says this happens even when the generators differ. The argument therefore has no effect in exactly the case where the value already carries a generator of its own.

This matters because a `Poly` stores bare numbers: `coefficients[i]` belongs to the i-th power of whatever `generator` names. `poly_add` and `poly_mul` take the second operand as a plain `Coefficients` list and keep the first operand's generator, so nothing in them can notice a mismatch. `binop.cpp` calls `value_to_poly` with one generator for both operands, and it probably passes the second result's coefficients on to those functions. I still have to check whether it compares generators itself, but a conversion that is given a generator should not depend on that.

Take the generator x and a Poly value for y + 1, with coefficients {1, 1} and generator y. The present code returns {1, 1} in y. If those coefficients are added to the polynomial x, which is {0, 1}, the sum is {1, 2}, that is 2*x + 1, although the true sum is x + y + 1. With the new code the same call returns nothing, because y + 1 as a polynomial in x has the constant coefficient y + 1, which is not rational.

A Poly with symbolic coefficients goes wrong in another way. The expression x + 1 held as a Poly in y has no rational `coefficients` and carries `coefficient_exprs` instead, here the single item x + 1. Asked for x, the present code returns that Poly with an empty `coefficients` list, which reads as zero. Yet x + 1 is a perfectly good polynomial in x, so the new code returns {1, 1} with the generator x.

The natural definition is already in use for the other kinds: take the expression that the value stands for and ask `expr_to_poly` for it in the requested generator. `poly_value_expr` supplies that expression for a Poly. I move the outcome check into a small helper, `rational_poly`, so that Exprs and re-expressed Polys follow the same rule: only `PolyOutcome::Rational` counts, and `NotRational` and `NotPolynomial` both give nothing.

The simplest alternative is to return nothing whenever the generators differ. That would stop the wrong sums, but it would also refuse a constant Poly such as 3 in y, which is equally 3 in x, and the x + 1 case above. Renaming the generator on the copy would be worse, because it would turn y + 1 into x + 1. Returning a Poly with coefficient expressions does not fit either, since for Exprs the function already treats non-rational coefficients as nothing.

The work sits in `poly_in_generator`, which first compares the generators. `SharedText` equality compares the text when the blocks differ, so two separately built names "x" still match. On a match the Poly is copied whole, including any `coefficient_exprs`, exactly as now. That keeps the common case free of any trip through an expression tree.

When the generators differ and all coefficients are rational, the answer follows from the length of the list alone. Trailing zeros are always stripped, so a list of at most one entry is a constant or zero, and its coefficients are valid in any generator. I rebuild it with `poly_new` under the requested name. Two or more entries mean that a positive power of the old generator has a nonzero coefficient, so in the new generator that symbol would stand inside a coefficient, and the result is nothing. Building an expression only to learn this would be wasted work, above all for a high degree. Only symbolic coefficients need the full conversion, because they may contain the requested generator.

Callers do see a difference: for a foreign Poly they can now get an empty optional where they always got a value before. The function already returns an empty optional for values that are not polynomials, so callers have to handle that outcome anyway. What `binop.cpp` does next is probably to fall back or report the operand, and I want to confirm that. The comment on the declaration in `sym_convert.h` still says that a Poly keeps its own generator. That wording is then right only for a matching Poly, so it needs its own follow-up.

Within this file the opening comment should say how a Poly is treated, and the remark about returning it unchanged has to go. I also include `sym/poly.h` directly, since the file now calls `poly_new` and `clone_coeffs` itself. `py_to_rational` still comes before the expression conversion for every other kind, so numbers and Exprs take the same steps as before.

Tests should pin the generator of the result as well as its coefficients. With x requested, y + 1 in y gives nothing, 3 in y gives {3} in x, and zero in y gives an empty list in x. The expression x + 1 held in y gives {1, 1} in x, while x*y held in y gives nothing, because its coefficient in x is y. A Poly in x should come back equal, once with rational coefficients and once with coefficient expressions, and one case should build the two equal names from separate `SharedText` objects.

@@ -2,8 +2,9 @@
  * Turns runtime values into SymExprs, variable names, substitution lists and polynomials for the
  * sympy emulation, and builds its error values. py_to_rational is the base: numeric kinds become
  * exact rationals and an Expr gives its own expression. py_to_sym adds Poly on top of it, and
- * value_to_poly adds the polynomial conversion. Failures come back as nothing or as a PyError for
- * the caller to pass on.
+ * value_to_poly adds the polynomial conversion, which rewrites a Poly of another generator in the
+ * requested one where that is possible. Failures come back as nothing or as a PyError for the
+ * caller to pass on.
  */
 #include "pysym/sym_convert.h"
 
@@ -15,8 +16,39 @@
 #include "py/value.h"
 #include "pyfrac/bigint.h"
 #include "pysym/sym_value.h"
+#include "sym/poly.h"
 
 namespace ov {
+
+namespace {
+
+// The polynomial of an expression in `generator`, or nothing.
+std::optional<Poly> rational_poly(const SymExpr& e, const SharedText& generator) {
+    ExprToPoly converted = expr_to_poly(e, generator);
+    // Only a polynomial with rational coefficients counts; NotRational and NotPolynomial both give
+    // nothing.
+    if (converted.outcome != PolyOutcome::Rational) return std::nullopt;
+    return std::move(converted.poly);
+}
+
+// What `poly` stands for as a polynomial in `generator`. A Poly already in that generator is
+// copied as it stands, with any coefficient expressions; one in another generator must have
+// rational coefficients in the requested one, else there is nothing.
+std::optional<Poly> poly_in_generator(const Poly& poly, const SharedText& generator) {
+    if (poly.generator == generator) return poly;
+    if (!poly.coefficient_exprs) {
+        // Trailing zeros are stripped, so two or more coefficients mean a positive power of the
+        // old generator, which would end up inside a coefficient of the new one.
+        if (poly.coefficients.size() > 1) return std::nullopt;
+        // A constant, or zero with no coefficients, reads the same in every generator.
+        return poly_new(generator, clone_coeffs(poly.coefficients));
+    }
+    // Symbolic coefficients may hold the requested generator: x + 1 as a Poly in y is a rational
+    // polynomial in x.
+    return rational_poly(poly_value_expr(poly), generator);
+}
+
+}  // namespace
 
 std::optional<SymExpr> py_to_rational(const PyValue& value) {
     switch (value.kind()) {
@@ -70,15 +102,12 @@
 }
 
 std::optional<Poly> value_to_poly(const SharedText& generator, const PyValue& value) {
-    // A Poly is returned unchanged even when its generator differs from `generator`.
-    if (value.is(PyKind::Poly)) return poly_of(value);
+    // The coefficients of a Poly mean nothing without its generator, so one in another generator
+    // is never handed out as it stands.
+    if (value.is(PyKind::Poly)) return poly_in_generator(poly_of(value), generator);
     auto e = py_to_rational(value);
     if (!e) return std::nullopt;
-    ExprToPoly converted = expr_to_poly(*e, generator);
-    // Only a polynomial with rational coefficients counts; NotRational and NotPolynomial both give
-    // nothing.
-    if (converted.outcome != PolyOutcome::Rational) return std::nullopt;
-    return std::move(converted.poly);
+    return rational_poly(*e, generator);
 }
 
 PyResult first_sympy_arg(std::span<const PyValue> args, std::string_view name) {
